Some company list tests switch the process-wide palette or turn on the painter's text log, and put them back with plain statements further down. A failed ASSERT or an exception before those statements skips them. Later tests in the same process then start with the wrong colours, and their paints may write into a list of texts that has already been destroyed, so one failure can cause others that have nothing to do with it. These tests should give back the palette and the text log however they end, with a check that pins this down.

The weakness lies in how these tests clean up. The palette and the painter's text log pointer belong to the whole process, not to the `ListHost` a test builds, so destroying the host cannot be relied on to reset them. Each test that touches them puts them back with an ordinary statement later in its body, and such a statement runs only when control actually reaches it.

There are two common ways for control not to reach it. In GoogleTest a fatal ASSERT returns from the function at once, and an exception that leaves the body is by default caught by the framework, reported as a failure, and followed by the next test. In both cases the process carries on with whatever the broken test left behind.

The appearance test that saves the choice shows the palette side. It sets `theme` to "Classic" and `dark` to true, calls `apply_theme` with those values, and calls `apply_theme` again only as its last statement. Between the two come the steps that open and answer the form, probably with a fatal assertion on the form pointer. Suppose the form does not open and that assertion fails. Under the present lines the palette stays Classic and dark for the tests that follow, until one of them applies a theme again. With the restore tied to a scope, the same failure still returns early, but the usual light theme is back before the host is destroyed.

The long names test is worse, because it leaves a dangling pointer. It stores the address of the local vector `texts` through `painter_text_log()`, paints, and then sets the pointer to null. Take the pass at 1366 by 768 in dark mode and let `paint_window` throw. Today neither the null assignment nor the `apply_theme` call after it runs, `texts` is destroyed during unwinding, and the next paint in the process may append to a vector that no longer exists. With the new lines, unwinding first clears the pointer, then destroys `texts`, and then restores the theme.

The present code suggests a cheaper remedy, which is to repeat the cleanup before each possible exit or to turn fatal assertions into non-fatal ones. The first does nothing for exceptions and has to be remembered for each new assertion. The second loosens a check and would let a test go on with a null pointer. A fixture with a `TearDown` would work as well, but these are plain `TEST` cases that build their own host, and some of them build several in a loop, so one teardown per test comes at the wrong moment for the long names loop.

I therefore use two small scope types whose destructors do the cleanup. `ThemeScope` applies the usual theme in light mode when it ends and does nothing when it starts, because each test chooses its own theme. `TextLogScope` takes the vector, points the log at it, and clears the pointer when it ends. Both forbid copying, since a copy would run the cleanup a second time at some unrelated moment.

Declaration order matters, because locals are destroyed in reverse order. `ThemeScope` is declared after the host, so the theme goes back while the app still exists, just as the present statements do it. `TextLogScope` must come after the vector it is given, so that the pointer is cleared first. In the long names test I also give the log an inner block around `paint_window`, which keeps the recording limited to that one paint on a normal run.

One detail in the long names test changes slightly. Today it restores `h.app.settings.theme` in light mode, whereas the appearance tests restore the usual theme by name. The settings of a fresh host probably hold that same theme, so the result should be the same, and a single restoring rule is easier to trust than two. The theme now goes back at the end of each pass and not right after the paint. The checks in between only read the collected texts, so the later restore does not affect them.

The test in which the settings cannot be written gets the same scope, although its body is short. It drives a save that is meant to fail, and if that failure ever escaped as an exception after the theme had been applied, the restore in its last line would be skipped. Declaring the scope directly after the host covers the whole body, and the trailing `apply_theme` call is then no longer needed.

The cleanup deserves a test of its own, because on a green run nobody would notice that it had stopped working. The new case first applies the usual theme and remembers `Palette::page`. It then runs a small body twice, once leaving by an early return, which is how a fatal ASSERT leaves, and once leaving by a `std::runtime_error`. Each time the page colour must equal the remembered one afterwards, and the log pointer must be null.

That body also checks that something really changed while the scopes were alive: the page colour differs under Classic in dark mode, and the log points at the local vector. Without those two checks the case could pass while proving nothing, for example if the theme switch had no effect. The colours should differ, since the appearance test already expects the page to change when it goes from Classic dark to the usual light theme. The only new include is `<stdexcept>`, for the exception type.

None of the existing expectations changes. On a passing run the tests paint under the same themes and sizes as before, and the log is still cleared straight after the paint. What differs is the failing run, where the report should now name the test that broke and not the ones that happened to come after it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/painter.h"
 #include "app/palette.h"
@@ -80,6 +81,28 @@
     info.business_id = "BIZ-7";
     return info;
 }
+
+// The palette and the painter's text log belong to the whole process. A test that changes one of
+// them holds the matching scope below. Its destructor runs even when a failed ASSERT returns from
+// the test or an exception leaves it, so the tests that follow start from the usual state.
+
+// Puts the usual theme back, in light mode, when it ends. It applies nothing when it starts, since
+// each test chooses its own theme.
+struct ThemeScope {
+    ThemeScope() = default;
+    ~ThemeScope() { apply_theme("Tamso", false); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// Collects the texts painted while it lives, each with a flag telling whether it was cut. Declare
+// it after the vector, so that the log is cleared before the vector is destroyed.
+struct TextLogScope {
+    explicit TextLogScope(std::vector<PaintedText>& texts) { painter_text_log() = &texts; }
+    ~TextLogScope() { painter_text_log() = nullptr; }
+    TextLogScope(const TextLogScope&) = delete;
+    TextLogScope& operator=(const TextLogScope&) = delete;
+};
 
 TEST(CompanySelect, AnEmptyFolderOffersCreateCompany)
 {
@@ -439,6 +462,7 @@
     h.app.settings.theme = "Classic";
     h.app.settings.dark = true;
     h.app.settings.sounds = false;
+    ThemeScope theme;
     // The palette is shared by the whole process and does not follow the settings by itself, so it
     // is set to match them before the form opens.
     apply_theme(h.app.settings.theme, h.app.settings.dark);
@@ -469,13 +493,12 @@
     // the value ends there.
     EXPECT_NE(text.find("Theme=Tamso\r\n"), std::string::npos);
     EXPECT_NE(text.find("Dark=No\r\n"), std::string::npos);
-    // Put back for the tests that run after this one in the same process.
-    apply_theme("Tamso", false);
 }
 
 TEST(CompanySelect, AppearanceHoldsForThisRunWhenTheSettingsCannotBeWritten)
 {
     ListHost h;
+    ThemeScope theme; // the form applies the choice even though the save fails
     // A directory cannot be opened for writing as a file, so the save is sure to fail without
     // touching any permissions.
     fs::create_directories(h.app.ini_path); // a folder in the settings file's place
@@ -489,7 +512,35 @@
     EXPECT_TRUE(h.app.settings.sounds);
     EXPECT_EQ(h.app.status_line.text, "Applied for now; Cannot write " + h.app.ini_path);
     EXPECT_TRUE(h.app.status_line.error);
+}
+
+TEST(CompanySelect, ThePaletteAndTheTextLogAreGivenBackHoweverATestEnds)
+{
     apply_theme("Tamso", false);
+    const Colour usual_page = Palette::page;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by an early return");
+        // Stands for a test body that is left before its last line. A failed ASSERT leaves by a
+        // plain return.
+        const auto body = [&] {
+            std::vector<PaintedText> texts;
+            ThemeScope theme;
+            TextLogScope log(texts);
+            apply_theme("Classic", true);
+            // Both are really changed here, or the checks after the body would prove nothing.
+            EXPECT_NE(Palette::page, usual_page);
+            EXPECT_EQ(painter_text_log(), &texts);
+            if (!throws) return;
+            throw std::runtime_error("left early");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(Palette::page, usual_page);
+        EXPECT_EQ(painter_text_log(), nullptr);
+    }
 }
 
 }
@@ -509,18 +560,17 @@
         for (const auto& [w, hh] : {std::pair{1366, 768}, std::pair{1024, 768}, std::pair{900, 600}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hh) + (dark ? " dark" : " light"));
             ListHost h;
+            ThemeScope theme;
             apply_theme(h.app.settings.theme, dark);
             for (const std::string& n : names) h.new_company(n);
             h.show();
             std::vector<PaintedText> texts;
-            // painter_text_log() gives access to the painter's log pointer. While it is set, the
-            // texts painted are collected here, each with a flag telling whether it was cut.
-            painter_text_log() = &texts;
-            h.paint_window(w, hh);
-            // Reset before texts goes out of scope; a later paint would otherwise write into a
-            // vector that no longer exists.
-            painter_text_log() = nullptr;
-            apply_theme(h.app.settings.theme, false);
+            {
+                // Only this one paint is recorded. The log is cleared at the end of the block, also
+                // when the paint throws, so no later paint writes into a vector that is gone.
+                TextLogScope log(texts);
+                h.paint_window(w, hh);
+            }
             for (const std::string& name : names) {
                 bool whole = false;
                 for (size_t i = 0; i < texts.size() && !whole; ++i) {
